When an older catalogue is upgraded, the check for films and series whose category is gone does a separate category lookup for every row. The write transaction stays open during this check, so a catalogue with hundreds of thousands of titles holds its lock longer than it needs to. Make the check cheaper per title on large catalogues, with the same findings and the same errors.

For each entry of `kCategoryUsers`, the loop builds an `EXISTS` query over `movies` or `series` with a `NOT EXISTS` subquery inside it. That subquery refers to `t.category_id`, so it is correlated: SQLite has to start it again for each row that has a category. The scan stops early only when it finds an orphan. A healthy catalogue therefore pays the full price, one subquery run per title. This happens inside the upgrade's immediate transaction, so other writers wait for it.

The answer depends only on whether `category_id` belongs to the set of ids of one type, and that set is the same for every row. I write it as `NOT IN` over a subquery that does not mention `t`. SQLite can then evaluate the subquery once, keep the ids and look each row up in them. The table still has to be scanned, but the repeated start of a subquery goes away. Stopping after `movies` when it already has an orphan would also save work, but the loop says that both checks run. Skipping `series` would hide an error from its query, so I keep both. I also avoid collecting ids in C++, because that would bring every title across the statement interface.

`NOT IN` has one well-known trap: a NULL in the list makes the result NULL for every value that does not match, and no orphan would ever be found. The rebuilt `categories` table declares `id` as `NOT NULL`, so this cannot happen here, and I record that dependency in a comment. On the other side, NULL and empty `category_id` values are still filtered out first. If a type has no categories at all, `NOT IN` over an empty set is true, just as `NOT EXISTS` is. One difference in SQLite's rules is that `IN` takes its collation from the left operand, now `t.category_id` instead of `c.id`. That matters only if the column declares its own collation, which is improbable but should be checked.

Take a film with `category_id` '12'. If `categories` holds ('movie', '12'), both forms give 0. If it holds only ('series', '12'), both give 1, because the type still restricts the set. With 200,000 films that all have a valid category, the present query runs the inner lookup 200,000 times. The new one reads the movie ids once and does 200,000 membership tests. If the very first film is an orphan, the new form does slightly more work, since it reads the ids before it can answer, but a category list is normally small next to the titles.

I move the existence check and the query into `has_orphans`, so the explanation sits beside the SQL and the loop only combines the results. A missing table still counts as having no orphans, and errors still reach the caller. Tests should cover a valid category, an id present only under the other type, NULL and empty ids, a type without categories, and an orphan in `series` alone.

@@ -49,6 +49,23 @@
 };
 constexpr CategoryUser kCategoryUsers[] = {{"movies", "movie"}, {"series", "series"}};
 
+// True when a row of the table names a category that does not exist under the
+// table's type; false for a missing table. The subquery does not depend on the
+// row, so the ids of the type are read once and each row is only looked up in
+// them: a correlated one would start anew for every title of the catalogue.
+// NOT IN relies on the rebuilt "id" being NOT NULL (a NULL among the ids would
+// hide every orphan).
+Result<bool> has_orphans(sqlite3* db, const CategoryUser& user) {
+    auto exists = table_exists(db, user.table);
+    if (!exists) return exists.err();
+    if (!*exists) return false;
+    const std::string sql = std::string("SELECT EXISTS(SELECT 1 FROM ") + user.table +
+                            " t WHERE t.category_id IS NOT NULL AND t.category_id != ''\n"
+                            "                   AND t.category_id NOT IN (SELECT c.id FROM categories c WHERE c.type = '" +
+                            user.type + "'))";
+    return query_bool(db, sql, std::nullopt);
+}
+
 // Steps 4 to 8 of the upgrade, inside the transaction.
 Result<bool> rebuild_in_transaction(sqlite3* db) {
     auto needed = categories_key_needs_upgrade(db);
@@ -61,14 +78,7 @@
 
     bool orphans = false;
     for (const auto& user : kCategoryUsers) {  // both checks run
-        auto exists = table_exists(db, user.table);
-        if (!exists) return exists.err();
-        if (!*exists) continue;
-        std::string sql = std::string("SELECT EXISTS(SELECT 1 FROM ") + user.table +
-                          " t WHERE t.category_id IS NOT NULL AND t.category_id != ''\n"
-                          "                   AND NOT EXISTS(SELECT 1 FROM categories c WHERE c.type = '" +
-                          user.type + "' AND c.id = t.category_id))";
-        auto found = query_bool(db, sql, std::nullopt);
+        auto found = has_orphans(db, user);
         if (!found) return found.err();
         orphans = orphans || *found;
     }
